Loading and unloading the plug-in's host hooks hides failures and does not survive repetition. AddCallbacks and AddScriptJobs report success even when the host refuses an event or the playback job does not start. Calling either one twice leaves two sets of callbacks or an orphaned job. One id that the host does not know makes RemoveCallbacks fail, and it then fails again on every later call.

Report those failures, but keep the events that did register. Repeated adds should replace the earlier hooks. A removal should try every callback, report the first failure and leave nothing behind for the next one.

AddCallbacks walks a table of seven event names, registers each with MEventMessage::addEventCallback and appends whatever id comes back. It does not pass the optional ReturnStatus argument, so a refusal goes unnoticed, and the function ends with an unconditional kSuccess. AddScriptJobs has the same habit: when ExecuteMelIntResult fails, playbackScriptJobId becomes -1, yet the function still returns kSuccess.

The missing check does more harm at removal than at registration. A refused event still puts an id into callbackIds, and that id presumably names no registration. RemoveCallbacks passes the whole array to MMessage::removeCallbacks, which is documented to fail if any id was not registered. The array is cleared only when that call succeeds, so the bad id stays in it, and the next removal fails for the same reason.

Take a host that refuses timeUnitChanged and hands back 0. Today callbackIds holds seven entries, the third of them 0, and AddCallbacks returns kSuccess. RemoveCallbacks then returns a failure and keeps all seven entries. A second load appends seven more, which makes fourteen, and the removal after that fails again. With the new code the array holds six ids and AddCallbacks returns the host's refusal. RemoveCallbacks then succeeds, provided the host still knows those six, and leaves the array empty.

Repetition is the other gap. A second AddCallbacks appends a second set of ids next to the first, so each event runs its handler twice. A second AddScriptJobs is worse, because it overwrites the only record of the first job. If the first call starts job 12 and the second starts job 15, only 15 is remembered, and RemoveScriptJobs can never kill 12. That job goes on issuing the node command when playback starts or stops.

I make both add functions begin by calling their own remove function. In the job example, 12 is killed before 15 starts, so one job runs and its number is known. The alternative is to return early when something is already registered. I prefer replacing, because a recorded job number does not prove that the job still exists: another script may have killed it. An early return would then leave playback unfollowed, whereas replacing always ends with a fresh job if the host grants one.

For a refused event I considered undoing the whole registration, which would give a clean all-or-nothing result. I decide against it. Registration code calls AddCallbacks and AddScriptJobs without looking at their results, so a rollback would silently turn one missing event into a plug-in that follows no events at all. Keeping the granted callbacks preserves what works today, and the returned status tells any caller that asks. If several events are refused, the first refusal is the one returned.

RemoveCallbacks needs its own repair, even though refused events no longer add ids. A registered callback can still be removed elsewhere through MMessage, and its id would then block every later removal in the same way. Clearing the array after the existing removeCallbacks call would be the smallest change. However, its contract does not say whether the remaining ids are still processed after it meets an unknown one. If it stopped there, clearing would lose track of live callbacks. Removing the ids one at a time with removeCallback settles the question, since each id gets its own attempt.

After that loop I clear the array whatever the outcome. An id that the host rejects is most likely one it does not know, so keeping it gains nothing and costs every later removal. The failure is still returned once, so the unload code, which assigns this status, learns of it as it does now. The difference is that a second attempt starts from an empty array and succeeds. AddCallbacks ignores the status of its opening removal, because a stale id from an earlier load says nothing about the new registrations.

Both callback functions now need the same rule for combining statuses, so I put it in a small file-local helper, KeepFirstFailure. The event table moves beside it as a file-local constant with a named entry type. The handlers are public static members, so the table can refer to them from outside the class. The event names, their order and the handlers stay as they are, and Undo and Redo still share OnUndoRedo.

For the script job, the returned status follows from playbackScriptJobId once it has been set: a number of zero or more is success, and anything else is kFailure. That matches the test RemoveScriptJobs uses before killing a job, so both functions agree on what counts as a running job. The MEL text for starting the job does not change. I leave the return value of RemoveScriptJobs alone, because turning a failed kill into an error could make the unload report a failure when the job was simply gone already.

The visible changes for callers are therefore limited. AddCallbacks and AddScriptJobs can now return a failure where they used to claim success, and calling them again replaces the hooks and does not pile them up. The callers that ignore these results are unaffected by the new statuses. A viewport test that pairs AddCallbacks with RemoveCallbacks still gets its callbacks and still has them removed. If the plug-in is already loaded in that process, the test's AddCallbacks replaces the existing set and does not double it.

A test should pin down the repeated case first: call AddCallbacks twice, fire one event, and expect its handler to run once. Next, take one callback away behind the class's back and check that RemoveCallbacks fails the first time and succeeds the second time, with no handler left registered. For the job, two calls to AddScriptJobs should leave exactly one job in the host, the one named by PlaybackScriptJobId. If the test host can refuse an event or a scriptJob command, a further case should check the returned failure, and that the other events still arrive.

@@ -8,47 +8,78 @@
 #include <maya/MEventMessage.h>
 #include <maya/MMessage.h>
 
+namespace {
+
+struct EventHandler
+{
+    const char* event;
+    MMessage::MBasicFunction handler;
+};
+
+// The host events the plug-in follows, in the order they are registered.
+const EventHandler EVENT_HANDLERS[] = {
+    {"SelectionChanged", &HostCallbacks::OnSelectionChanged},
+    {"timeChanged", &HostCallbacks::OnTimeChanged},
+    {"timeUnitChanged", &HostCallbacks::OnTimeUnitChanged},
+    {"SceneOpened", &HostCallbacks::OnSceneOpened},
+    {"quitApplication", &HostCallbacks::OnApplicationExit},
+    {"Undo", &HostCallbacks::OnUndoRedo},
+    {"Redo", &HostCallbacks::OnUndoRedo},
+};
+
+// Combines the statuses of several steps: the first failure stays.
+void KeepFirstFailure(MStatus& result, const MStatus& status)
+{
+    if (result && !status)
+        result = status;
+}
+
+} // namespace
+
 MCallbackIdArray HostCallbacks::callbackIds;
 int HostCallbacks::playbackScriptJobId = -1;
 
+// Replaces the callbacks of an earlier call, so that no event is handled
+// twice. An event the host refuses leaves the others registered; the first
+// refusal is returned.
 MStatus HostCallbacks::AddCallbacks()
 {
-    const struct
-    {
-        const char* event;
-        MMessage::MBasicFunction handler;
-    } callbacks[] = {
-        {"SelectionChanged", &OnSelectionChanged},
-        {"timeChanged", &OnTimeChanged},
-        {"timeUnitChanged", &OnTimeUnitChanged},
-        {"SceneOpened", &OnSceneOpened},
-        {"quitApplication", &OnApplicationExit},
-        {"Undo", &OnUndoRedo},
-        {"Redo", &OnUndoRedo},
-    };
-    for (const auto& callback : callbacks)
-        callbackIds.append(MEventMessage::addEventCallback(callback.event, callback.handler, nullptr));
-    return MStatus::kSuccess;
+    RemoveCallbacks();
+    MStatus result = MStatus::kSuccess;
+    for (const EventHandler& entry : EVENT_HANDLERS) {
+        MStatus status;
+        const MCallbackId id =
+            MEventMessage::addEventCallback(entry.event, entry.handler, nullptr, &status);
+        if (status)
+            callbackIds.append(id);
+        KeepFirstFailure(result, status);
+    }
+    return result;
 }
 
-// The ids are forgotten once removed, so that a later load starts afresh.
+// Every id is tried and then forgotten, so that a later load starts afresh.
+// An id the host no longer knows is forgotten too: kept, it would make each
+// later removal fail as well. The first failure is returned.
 MStatus HostCallbacks::RemoveCallbacks()
 {
-    const MStatus status = MMessage::removeCallbacks(callbackIds);
-    if (status)
-        callbackIds.clear();
-    return status;
+    MStatus result = MStatus::kSuccess;
+    for (unsigned int i = 0; i < callbackIds.length(); ++i)
+        KeepFirstFailure(result, MMessage::removeCallback(callbackIds[i]));
+    callbackIds.clear();
+    return result;
 }
 
 // The job runs when playback starts and when it stops: ghosts are left out
-// while playing and drawn again afterwards.
+// while playing and drawn again afterwards. The job of an earlier call is
+// killed first: once its number is overwritten, nothing could stop it.
 MStatus HostCallbacks::AddScriptJobs()
 {
+    RemoveScriptJobs();
     const QString script = QStringLiteral("scriptJob -cc \"playingBack\" \"%1 -rg\"")
                                .arg(Settings::NODE_COMMAND_NAME);
     int job = -1;
     playbackScriptJobId = MayaUtil::ExecuteMelIntResult(script, job) ? job : -1;
-    return MStatus::kSuccess;
+    return playbackScriptJobId >= 0 ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 // The number is forgotten once the job is killed: after a later load that
